The ICMP namespace tests name their network namespace after the process id alone. If a killed run left a namespace with that name behind, `ip netns add` fails and the test skips, claiming the machine has no network namespaces. A namespace can also leak unnoticed when `ip` is killed during the add or when the delete fails. The tests should work beside such a leftover without touching it, clean up what they made even after an interrupted add, and fail if removal fails. The skip text should say how the add ended. Cover the occupied name with a test.

The two namespace tests depend on the `Namespace` class, whose constructor builds `name_` from the prefix `chk-icmp-` and `::getpid()`, and then runs `ip netns add`. Its comment promises a namespace that is "always removed". Neither the name nor the cleanup fully supports that promise, and the skip in the tests hides the consequences.

The first weakness is the name. A process id identifies a process only while it lives, and ids are reused, quickly so in a container where the numbers stay small. A namespace made by `ip netns add` outlives the process that asked for it. If a run is killed before `~Namespace()` executes, its namespace stays, and a later run with the same id asks for the same name. Both tests in one process share that name as well, so a failed delete in one of them spoils the next.

Take process id 4242 with a leftover called `chk-icmp-4242`. Under the present lines, `ip netns add chk-icmp-4242` exits with a non-zero status because the name exists, `created_` stays false, and the test skips with "ip netns add failed: no network namespaces here". That text is wrong, because the machine evidently has namespaces. A skip is also easy to overlook, so the datagram endpoint goes untested while the suite looks healthy.

The second weakness is the destructor. It deletes only when `created_` is true, and `created_` comes from `run`, which reduces the whole outcome to a boolean. `runProcess` kills a command that passes its deadline and reports `Killed`, and `run` allows 20 seconds. If `ip` is killed after it has put the name in place but before it exits, `run` returns false and the destructor leaves the namespace behind. When the delete itself runs and fails, its result is discarded. Both paths produce exactly the kind of leftover that trips a later run.

I want the constructor to look for a free name instead of trusting the process id. It appends a number to the prefix and id, starting at 0, and moves on while an entry with that name exists under `/run/netns`. `inNamespace` already opens the namespace in that directory, so the check relies on no new location. With id 4242 and a leftover `chk-icmp-4242-0`, the constructor settles on `chk-icmp-4242-1`, the add can succeed, and the test runs.

An alternative is to delete whatever holds the name and then add it again. I reject that because the entry may belong to another live process: two containers can have equal process ids and still share the directory. Stepping past an occupied name touches nothing that the test did not make. A static counter would separate the tests within one process, but it would start over in the next process and meet the same leftover, so the existence check has to be there anyway.

Starting from a free name also solves the interrupted add. Since nothing was there before the add, an entry found under that name afterwards can be treated as ours, whatever the outcome of `ip` was. The destructor therefore deletes when `created_` is true or when the entry is present, and does nothing when neither holds. I keep `created_` in that condition so that a successful add is always followed by a delete, even if the existence check were to miss the entry. A small window remains between the check and the add, in which another process with the same id could take the name, but I accept that for a test helper.

A failed delete should be visible, so the destructor checks it with `EXPECT_TRUE` and prints the name and how the command ended. A non-fatal expectation suits a destructor because it does not return early or throw, and it still marks the current test as failed. This is stricter than today, but it only matters when something really has been left on the machine, which is when somebody needs to know the name.

To report an ending I need the full `ProcessOutcome`, so I separate running `ip` from judging the result. `run` keeps its signature and its meaning, status 0 after a normal exit, and the setup assertions that call it need no change. A helper turns the outcome into words for its three kinds: a normal exit with its status, a kill at the time limit, and a command that could not be started. That last case covers a machine where `ip` is not installed, which today is also described as lacking namespaces.

The decision to skip stays as it is. Root without the right to make namespaces still gets a non-zero status from `ip`, and that is a limit of the environment and not a fault of the probe. Only the text changes: with exit status 1 it becomes "ip netns add exited with status 1". I also keep the skip for a killed add, because no usable namespace can be promised there, but the text now says so and the cleanup follows.

The path is now needed in two places, for the existence check and for the `::open` in `inNamespace`, so the class should provide it once. If the two were spelled separately and drifted apart, the check would look at one directory while the thread entered a namespace from another. The comment above the class also has to change, since it should state the free name and the failure on an unsuccessful removal.

The test should pin the occupied name without having to kill a process. Two `Namespace` objects alive at once do this: the first one holds number 0, or the next free one, exactly as a leftover would, and the second must still be created under a different name. Under the present lines the second add would collide and `created()` would be false. The test also enters the second namespace, and after both objects are gone it checks that neither path exists. The interrupted add is harder to provoke reliably, so I leave it to the destructor's condition and do not build a test that depends on timing.

@@ -25,9 +25,28 @@
 
 const platform::IPv4Address kLoopback{{127, 0, 0, 1}};
 
-bool run(const std::vector<std::string>& args) {
-  auto outcome = platform::runProcess("ip", args, std::chrono::steady_clock::now() + 20s);
+platform::ProcessOutcome runIP(const std::vector<std::string>& args) {
+  return platform::runProcess("ip", args, std::chrono::steady_clock::now() + 20s);
+}
+
+bool succeeded(const platform::ProcessOutcome& outcome) {
   return outcome.How == platform::ProcessOutcome::End::Exited && outcome.ExitCode == 0;
+}
+
+bool run(const std::vector<std::string>& args) { return succeeded(runIP(args)); }
+
+// How a command ended, in words for the skip and failure texts.
+std::string ending(const platform::ProcessOutcome& outcome) {
+  using End = platform::ProcessOutcome::End;
+  switch (outcome.How) {
+    case End::Exited:
+      return "exited with status " + std::to_string(outcome.ExitCode);
+    case End::Killed:
+      return "was killed at its time limit";
+    case End::NotStarted:
+      return "could not be started";
+  }
+  return "ended in an unknown way";
 }
 
 TEST(ICMPProbeTest, RawEndpointToLoopback) {
@@ -44,20 +63,38 @@
   EXPECT_TRUE(check.OK) << check.Err;
 }
 
-// A network namespace made for one test and always removed.
+// A network namespace made for one test under a name that was free, and
+// removed with the object; a removal that fails fails the test.
 class Namespace {
  public:
-  Namespace() : name_("chk-icmp-" + std::to_string(::getpid())) {
-    created_ = run({"netns", "add", name_});
+  Namespace() {
+    // A killed run may have left a namespace with our process id in its name.
+    int number = 0;
+    do {
+      name_ = "chk-icmp-" + std::to_string(::getpid()) + "-" + std::to_string(number++);
+    } while (present());
+    auto outcome = runIP({"netns", "add", name_});
+    created_ = succeeded(outcome);
+    if (!created_) problem_ = "ip netns add " + ending(outcome);
   }
   ~Namespace() {
-    if (created_) run({"netns", "delete", name_});
+    // The name was free before the add, so an entry there now is ours, also
+    // when ip was killed before it could report success.
+    if (!created_ && !present()) return;
+    auto outcome = runIP({"netns", "delete", name_});
+    EXPECT_TRUE(succeeded(outcome)) << "ip netns delete " << name_ << " " << ending(outcome);
   }
   bool created() const { return created_; }
+  // Why there is no namespace; empty when created.
+  const std::string& problem() const { return problem_; }
   const std::string& name() const { return name_; }
+  std::string path() const { return "/run/netns/" + name_; }
 
  private:
+  bool present() const { return ::access(path().c_str(), F_OK) == 0; }
+
   std::string name_;
+  std::string problem_;
   bool created_ = false;
 };
 
@@ -67,7 +104,7 @@
 bool inNamespace(const Namespace& ns, Body body) {
   bool entered = false;
   std::thread worker([&] {
-    int fd = ::open(("/run/netns/" + ns.name()).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(ns.path().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     entered = ::setns(fd, CLONE_NEWNET) == 0;
     ::close(fd);
@@ -80,7 +117,7 @@
 TEST(ICMPProbeTest, DatagramEndpointInANamespace) {
   if (::geteuid() != 0) GTEST_SKIP() << "making a network namespace needs root";
   Namespace ns;
-  if (!ns.created()) GTEST_SKIP() << "ip netns add failed: no network namespaces here";
+  if (!ns.created()) GTEST_SKIP() << ns.problem();
   ASSERT_TRUE(run({"-n", ns.name(), "link", "set", "lo", "up"}));
   ASSERT_TRUE(run({"netns", "exec", ns.name(), "sysctl", "-q", "-w",
                    "net.ipv4.ping_group_range=0 2147483647"}));
@@ -114,7 +151,7 @@
 TEST(ICMPProbeTest, DatagramEndpointRefusedOutsideTheGroupRange) {
   if (::geteuid() != 0) GTEST_SKIP() << "making a network namespace needs root";
   Namespace ns;
-  if (!ns.created()) GTEST_SKIP() << "ip netns add failed: no network namespaces here";
+  if (!ns.created()) GTEST_SKIP() << ns.problem();
   ASSERT_TRUE(run({"-n", ns.name(), "link", "set", "lo", "up"}));
   ASSERT_TRUE(
       run({"netns", "exec", ns.name(), "sysctl", "-q", "-w", "net.ipv4.ping_group_range=1 0"}));
@@ -128,5 +165,24 @@
   EXPECT_TRUE(entered);
 }
 
+TEST(ICMPProbeTest, NamespaceStepsPastAnOccupiedName) {
+  if (::geteuid() != 0) GTEST_SKIP() << "making a network namespace needs root";
+  std::string firstPath;
+  std::string secondPath;
+  {
+    // The first one stands for a leftover with our process id in its name.
+    Namespace first;
+    if (!first.created()) GTEST_SKIP() << first.problem();
+    Namespace second;
+    ASSERT_TRUE(second.created()) << second.problem();
+    EXPECT_NE(first.name(), second.name());
+    EXPECT_TRUE(inNamespace(second, [] {}));
+    firstPath = first.path();
+    secondPath = second.path();
+  }
+  EXPECT_NE(::access(firstPath.c_str(), F_OK), 0);
+  EXPECT_NE(::access(secondPath.c_str(), F_OK), 0);
+}
+
 }  // namespace
 }  // namespace checker
